The boss heart bar checks cannot tell two hearts from one. With one heart left, the two points sampled after the first hit would look the same, so a bar that loses too much would still pass. The tests also drop the ball only on a stunned boss, so landings that must cost nothing go unchecked. Please make the sampled pixels agree with the heart count at three, two and one hearts. Also cover a landing on a walking boss and a second landing right after a hit; neither may take a heart. The existing checks should stay.

The bar checks in this test are weaker than they look. The comment beside them gives the geometry: the fill is 600 pixels wide, runs from x 640 to x 1240 at y 95, gives 200 pixels to each of three hearts and empties from the right. After the first hit the test samples x 1200, which must be bare, and x 800, which must be red.

With two hearts the fill ends near x 1040, so x 800 is red, x 1200 is bare and both checks pass. With one heart it would end near x 840. There x 800 is still red and x 1200 is still bare, so the same two checks pass again. A bar that dropped two thirds for a single hit would go unnoticed, although the header comment says that the pixels are compared with the Heart count.

The missing sample is one in the middle third, which spans x 840 to x 1040. I take x 940, the centre of that third and 100 pixels from either end. For the outer thirds I keep x 800 and x 1200, because the test already relies on those points and I have no reason to introduce new ones.

A third separate `EXPECT_TRUE` would close this one hole, but I prefer a helper that turns the three samples into a number. `HeartsDrawn` counts red samples from the left, so its result can be compared directly with a heart count. At full health it gives 3, after one hit 2 and after two hits 1. A red sample to the right of a bare one is not a valid bar, since the fill empties from the right, and the helper returns -1 for it instead of a count that might happen to match.

The helper takes the image by non-const reference. The checks here call `At` on non-const local images, and I do not want to depend on a const overload that I have not confirmed. Every caller has a named image, so this costs nothing.

In the existing fight I add the count next to the present checks and leave those in place. Their messages say which part of the bar went wrong, which a bare number does not. I do not add a count to the frame of the beaten boss. Without the bar, x 940 and x 1200 would show whatever the arena has behind it, and I cannot promise that it is never red.

The one-heart bar also needs to be seen after a real landing. `TheBarTellsTheMiddleHeartFromTheLast` therefore hits the stunned boss twice and looks at the bar after each hit. Assigning `Heart` directly would not do, because the bar has a handler for a heart-change signal, and a plain field write probably sends none. The test waits 120 frames after each hit, as the bar keeps a tween handle for its fill and may take a moment to reach the new length. That wait is also well past the boss's `HURT_TIME` of half a second, so the next stun does not begin while the boss is still hurt.

The other gap is the landing that must not count. The boss's own description says that it can be hurt only while stunned after an attack. If that condition broke, a player could finish the boss by bouncing on it, and a test that only drops the ball on a stunned boss would still pass. Two moments matter most: the boss walking normally, and the moment right after a hit, when the ball can easily come down again.

A test that a number did not change can pass for the wrong reason, for example because the ball never came down. `ExpectLandingCostsNothing` therefore also requires the fall to be broken. It tracks the fastest downward velocity, and the ball counts as landed once its vertical velocity has risen above half of that value. If the ball was falling at -4 and then reads 0 or a positive bounce, it has landed. While it speeds up from -2 to -3, or keeps the same value in a frame without a physics step, it has not. Starting `fastest` at 0 and requiring it to be negative keeps the first frame at rest from counting.

This does not prove which collider broke the fall. The ball starts 2.2 units straight above the boss and the boss walks at the ball, so it should still be underneath, and the fall is short. I accept that rather than add a contact listener to the fixture. The helper stops at the landing, apart from five further frames for anything the contact sets off, which leaves a walking boss little time to reach a stun of its own.

For the velocity I need the same `Rigidbody2D` that `PutBallOnBoss` looks up, so I move that lookup into `BallBody` and call it from both places. `PutBallOnBoss` still clears the velocity, places the body and wakes it in the same order. `HitStunnedBoss` holds the stun, drop and wait sequence for the new tests, and it asserts that exactly one heart went.

Fatal assertions inside helpers need care, because they return only from the helper. The new tests check `HasFatalFailure` after `Play`, and also after `HitStunnedBoss` wherever later steps depend on its hit. Without that, a level that never opened would be followed by a string of misleading failures about hearts.

The second-landing test puts the ball back above the boss as soon as the first hit has registered. Both landings then fall close together: the first takes the count from 3 to 2, and the second must leave it at 2. After a further 60 frames the bar must also show 2. In the walking case the count starts at 3, and the frame taken after the landing must show a full bar.

I keep the three cases as separate tests instead of extending the long fight. That sequence is sensitive to its order, as the header says, and extra landings in the middle would shift everything after them. Each new test has to open the level again, which costs some running time, but a failure then names the case that broke. The range-for loops over braced lists use `std::initializer_list`, so I include its header directly.

@@ -3,12 +3,14 @@
  * well as at the boss's fields. Play builds the runtime, starts the map and waits until the
  * zoom-out has completed; the tests then push the boss into the states they want and take named
  * shots. Pixels of the heart bar are compared with the Heart count, so the order of forcing a
- * state, dropping the ball, waiting and shooting matters.
+ * state, dropping the ball, waiting and shooting matters. Landings that must not cost a heart are
+ * played as well as those that do.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -89,11 +91,13 @@
             if (auto* found = root->GetComponentInChildren<T>(true)) return found;
         return nullptr;
     }
+    engine::Rigidbody2D* BallBody() {
+        return scene().Resolve<BallRelativePosition>().BallObject()->GetComponent<engine::Rigidbody2D>();
+    }
     void PutBallOnBoss() {
         BossController* boss = Find<BossController>();
         const engine::Vector3 at = boss->transform().position();
-        engine::Rigidbody2D* body =
-            scene().Resolve<BallRelativePosition>().BallObject()->GetComponent<engine::Rigidbody2D>();
+        engine::Rigidbody2D* body = BallBody();
         // The old velocity is cleared so the ball falls from rest, and the body is woken because a
         // sleeping one would hang where it was put.
         body->SetVelocity({0, 0});
@@ -103,6 +107,50 @@
     // Low green and blue are required too, since a white or yellow pixel also has a high red
     // value.
     static bool Red(engine::Color32 c) { return c.r > 150 && c.g < 110 && c.b < 110; }
+    // The hearts a painted bar shows, from one sample inside each heart's third of the fill. The
+    // fill empties from the right, so a red sample to the right of a bare one is no valid bar: -1.
+    static int HeartsDrawn(engine::PixelImage& frame) {
+        int hearts = 0;
+        bool bare = false;
+        for (int x : {800, 940, 1200}) {
+            if (!Red(frame.At(x, 95))) {
+                bare = true;
+            } else if (bare) {
+                return -1;
+            } else {
+                ++hearts;
+            }
+        }
+        return hearts;
+    }
+    // Forces the stun, drops the ball and waits for the landing, which must take exactly one heart.
+    void HitStunnedBoss(BossController& boss) {
+        const int before = boss.Heart;
+        boss.GotoState(boss.stunState.get());
+        Frames(30);
+        PutBallOnBoss();
+        for (int i = 0; i < 60 && boss.Heart == before; ++i) Frames(1);
+        ASSERT_EQ(boss.Heart, before - 1);
+    }
+    // Drops the ball on a boss that is not stunned. The fall has to be seen to end, since a ball
+    // that never came down would leave the hearts alone too.
+    void ExpectLandingCostsNothing(BossController& boss) {
+        const int before = boss.Heart;
+        PutBallOnBoss();
+        float fastest = 0;
+        bool landed = false;
+        for (int i = 0; i < 60 && !landed; ++i) {
+            Frames(1);
+            const float speed = BallBody()->velocity().y;
+            if (speed < fastest) fastest = speed;
+            // Gravity only makes the fall faster, so losing half the speed means something broke it.
+            landed = fastest < 0 && speed > fastest / 2;
+        }
+        ASSERT_TRUE(landed) << "the ball never came down";
+        // A few more frames for whatever the contact sets off.
+        Frames(5);
+        EXPECT_EQ(boss.Heart, before) << "only a stunned boss can be hurt";
+    }
 
     bool opened = false;
 };
@@ -117,6 +165,7 @@
     engine::PixelImage full = Shot("walk");
     // The fill spans the bar from 640 to 1240 at y 95 (bar centre at x 1000).
     EXPECT_TRUE(Red(full.At(1200, 95))) << "a full red bar at the top centre";
+    EXPECT_EQ(HeartsDrawn(full), 3);
     // Stun is forced because it is the state in which a landing costs a heart; waiting for it
     // would mean sitting through a full walk and attack.
     boss->GotoState(boss->stunState.get());
@@ -133,6 +182,9 @@
     // it ends near x 1040, so 1200 is bare and 800 still red.
     EXPECT_FALSE(Red(hurt.At(1200, 95))) << "the bar's last third emptied";
     EXPECT_TRUE(Red(hurt.At(800, 95)));
+    // At 1 heart the fill would end near x 840 and both samples above would read the same, so the
+    // middle third is counted too.
+    EXPECT_EQ(HeartsDrawn(hurt), 2);
     auto* drop = boss->gameObject().GetComponent<AttackDropEnemy>();
     // The attack is started directly on its component, outside the boss's attack state, with the
     // jump and the delay turned off so that the four enemies are in view after 40 frames.
@@ -157,6 +209,52 @@
     EXPECT_FALSE(Red(beaten.At(800, 95))) << "and is no longer drawn";
 }
 
+TEST_F(BossOnScreenTest, TheBarTellsTheMiddleHeartFromTheLast) {
+    Play("test_boss");
+    if (HasFatalFailure()) return;
+    Frames(140);
+    BossController* boss = Find<BossController>();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_EQ(boss->Heart, 3);
+    for (int left : {2, 1}) {
+        HitStunnedBoss(*boss);
+        if (HasFatalFailure()) return;
+        // Long enough for the fill to reach its new length and for the boss to get over the hit
+        // before it is stunned again.
+        Frames(120);
+        engine::PixelImage frame = Shot("hearts_" + std::to_string(left));
+        EXPECT_EQ(HeartsDrawn(frame), left);
+    }
+}
+
+TEST_F(BossOnScreenTest, ALandingOnAWalkingBossCostsNoHeart) {
+    Play("test_boss");
+    if (HasFatalFailure()) return;
+    Frames(140);
+    BossController* boss = Find<BossController>();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_EQ(boss->Heart, 3);
+    ExpectLandingCostsNothing(*boss);
+    engine::PixelImage frame = Shot("walk_landing");
+    EXPECT_EQ(HeartsDrawn(frame), 3);
+}
+
+TEST_F(BossOnScreenTest, ASecondLandingRightAfterAHitCostsNoHeart) {
+    Play("test_boss");
+    if (HasFatalFailure()) return;
+    Frames(140);
+    BossController* boss = Find<BossController>();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_EQ(boss->Heart, 3);
+    HitStunnedBoss(*boss);
+    if (HasFatalFailure()) return;
+    // No frames in between: the hit has just ended the stun, and the ball comes down again at once.
+    ExpectLandingCostsNothing(*boss);
+    Frames(60);
+    engine::PixelImage frame = Shot("hurt_landing");
+    EXPECT_EQ(HeartsDrawn(frame), 2);
+}
+
 TEST_F(BossOnScreenTest, TheFactoryArenaBossIsSteel) {
     Play("test_boss_factory");
     Frames(140);
